The running instance takes its lock file and its socket once in claim() and never looks after them again. Files under the user's runtime directory may be cleaned up once they have gone unused for six hours, so a program left open all day can lose them, and later starts then cannot reach it. While it runs, the primary should keep both files looking recently used. If the socket's name disappears while the lock is still ours, it should listen there again without a restart. Results of claim() and clients already waiting must not be affected.

After a successful listen(), claim() moves the QLockFile into m_lock and returns Claim::primary. Nothing in that step arranges any later care for the two files, and listen() only sets up a notifier for incoming connections and a single-shot timer for the sweep. The program then relies on two names in the file system that were written at startup.

That is a weak assumption for this place. The XDG base directory rules let the system clean up the runtime directory, and they ask programs to update the access time of their files at least every six hours of monotonic time, or to set the sticky bit. A Unix socket's file does not get new timestamps just because somebody is listening on it, so an idle instance looks abandoned from the outside.

The two losses have different effects. If the socket's name goes, m_listener is still a valid descriptor and m_accepting still watches it, but connecting by path fails because no entry exists. If the lock's name goes, a later start can create a fresh lock file and become a second primary. The first loss can be repaired from inside the running process. The second is best prevented.

So I want a repeating timer, started at the point where claim() has both the lock and the listener. I choose one hour for upkeepInterval, which stays well inside six hours even if a round comes late. Each round sets the access and modification times of both files to the current time. It uses utimensat with a null times argument and AT_SYMLINK_NOFOLLOW, so a link is never followed.

Take an instance that starts at 09:00 and gets no visitors. Today both files still carry times from about 09:00 at 16:00, so they are seven hours old and past the limit. With the hourly round, their times at 16:00 are at most about an hour old. If the socket's name is removed at 09:30, today it stays missing until the program restarts. With the new round, it is back at about 10:00.

The sticky bit would be shorter, but it only asks a cleaner to spare the file and does nothing once the name is gone. A QFileSystemWatcher would notice a removal sooner, yet it costs another descriptor, and this code already has to cope with running out of them, as acceptPause shows. A timer covers both the refreshing and the repair with what the class already uses.

For the repair I reuse listen() instead of writing a second bind sequence. It already builds the address, clears the name, binds, restricts the mode to 0600 and listens. It needs two adjustments to be safe on a second call. When m_listener is already open, the old notifier has to be deleted and the old descriptor closed before the new ones take their place. The sweep timer must also be created only once, because a new one would leave the deadlines of waiting clients on a timer that m_sweep no longer points to. Clients already accepted have their own descriptors, so replacing the listener does not disturb them.

The replacement happens only after the new socket is bound and listening. If socket() fails because no descriptor is free, listen() returns its text before it touches m_listener, and the next round tries again. I deliberately do not put that text in m_problem, since problem() is documented as the explanation for a claim() that answered unavailable. One failure needs extra care: bind can succeed and chmod or listen can then fail, which leaves a socket file that nobody serves. The next round would take that file for a healthy socket, so the failure branch has to unlink the name. A failed first claim() therefore no longer leaves such a file behind either, while its return value and text stay as they are.

The repair must not run when the lock is no longer ours. If the lock file was removed and a later start has taken over, the socket at that path belongs to that process, and unlinking it would cut off the real primary. Each round therefore first checks that the lock path is a regular file and that the pid read through getLockInfo equals getpid(). The kind check comes first because opening a FIFO for reading could block the main thread. If either check fails, the round leaves both files alone. I do not try to take the lock again in that case: releasing a QLockFile probably removes whatever file has its name, and that could be another process's lock.

A socket path that holds something other than a socket also counts as lost. For a regular file, listen() unlinks it and binds, just as it does at startup. For a folder it refuses, and the round changes nothing. The comment in listen() that attributes any leftover to a process that is gone becomes too narrow, because the name may now have been disturbed while we run. It should say that no running instance owns what is there.

The rest of the program calls claim() at startup and compares its result, and none of that changes. A repeated claim() on a primary probably returns before reaching the new code, which I should confirm so that only one upkeep timer exists. The timer is a child of the SingleInstance, so it goes away with the object.

A test should not wait an hour. Naming the timer "upkeep" lets a test find it with findChild and shorten its interval. It can then set old times on both files and expect recent ones, and remove the socket and expect handOver() from a second instance to answer handedOver. A client that is waiting during the repair should still get its answer. A last case should write another pid into the lock file, remove the socket and check that no socket comes back.

@@ -31,6 +31,9 @@
 constexpr auto retryDelay = 100ms;
 // Out of descriptors: accepting waits this long before it tries again.
 constexpr auto acceptPause = 100ms;
+// Files in the runtime folder may be cleaned up once unused for six hours: ours are refreshed well
+// before that.
+constexpr auto upkeepInterval = 1h;
 // Accepted per turn of the event loop, so a flood of clients never holds the main thread.
 constexpr int acceptsPerTurn = 64;
 
@@ -96,6 +99,30 @@
         ::unlink(path.constData());
     ::close(fd);
     return {};
+}
+
+// Whether `path` itself, not what a link there leads to, is of the given kind (S_IFREG, S_IFSOCK).
+bool isKind(const QString &path, mode_t kind)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Sets the access and modification times to now, so that a clean-up sees a file in use.
+void touch(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the lock file still names this process: removed from outside, it may be another's by now.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
 }
 
 } // namespace
@@ -157,6 +184,23 @@
     if (!m_problem.isEmpty())
         return Claim::unavailable;
     m_lock = std::move(lock);
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(QStringLiteral("upkeep"));
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without the lock file the socket's name may belong to a later start: hands off. The kind
+        // comes first, since reading a FIFO would wait forever.
+        if (!isKind(lockPath(), S_IFREG) || !namesThisProcess(*m_lock))
+            return;
+        touch(lockPath());
+        if (isKind(socketPath(), S_IFSOCK)) {
+            touch(socketPath());
+            return;
+        }
+        // The socket's name is lost: listen there again. When that fails, the old listener stays and
+        // the next round tries again.
+        listen();
+    });
+    upkeep->start(upkeepInterval);
     return Claim::primary;
 }
 
@@ -169,7 +213,8 @@
     if (name.size() >= qsizetype(sizeof address.sun_path))
         return QStringLiteral("the path %1 is too long for a socket").arg(native(path));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // We hold the lock, so what is still at the socket's name was left by a process that is gone.
+    // We hold the lock, so what is at the socket's name belongs to no running instance: a process that
+    // is gone left it, or it took the place of our own socket.
     struct stat info
     {
     };
@@ -185,15 +230,25 @@
         || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::close(fd);
+        // A name nobody listens on would pass for a working socket at the next upkeep.
+        ::unlink(name.constData());
         return QStringLiteral("cannot listen on %1 (%2)")
             .arg(native(path), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (m_listener >= 0) {
+        // Listening again: the old socket lost its name, so nobody can reach it any more.
+        delete m_accepting;
+        ::close(m_listener);
     }
     m_listener = fd;
     m_accepting = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
-    m_sweep = new QTimer(this);
-    m_sweep->setSingleShot(true);
-    connect(m_sweep, &QTimer::timeout, this, &SingleInstance::sweep);
+    // Clients that wait keep their deadlines, so the sweep is made only once.
+    if (!m_sweep) {
+        m_sweep = new QTimer(this);
+        m_sweep->setSingleShot(true);
+        connect(m_sweep, &QTimer::timeout, this, &SingleInstance::sweep);
+    }
     return {};
 }
 
